The enemy health bar can disagree with the enemy it belongs to. An unhurt enemy that is destroyed keeps a full bar over its explosion, and a late hit can refill the bar of one that is already exploding. Giving an enemy new hit points leaves the bar at its old share. Giving it a second bar leaves the first one stuck on the sprite and shows full health even after damage. Dying enemies should show an empty bar, new hit points should show at once, and a replaced bar should disappear, because players judge their shots by it.

The health bar is driven from very few places today. `addHealthBar` creates it at 100 percent, and `updateHpBar` sets it to `hp` of `maxHitPoints`. The other shared functions that change an enemy's health or end its life, namely `setHitPoints`, `destroy`, `onDestroy` and `runDeathThenRemove`, do not touch the bar. It is therefore right only as long as a hit is the only thing that ever happens to the enemy.

The most visible case is a kill that does not come from draining the hit points. `destroy` sets `objectState` to `kStateExploding` and starts the explosion, and nothing there looks at `hpBar`. Take an enemy with 30 of 30 hit points: its bar stands at 100 percent, `destroy` runs, and the explosion plays under a full bar. With the new lines the bar goes to 0 before the animation starts.

The order inside `destroy` matters. The existing comment says that the callback may run at once and that `onDestroy` sets a later state. A kind could also hand out fresh hit points from that callback. If I emptied the bar after `runAnimation`, I would wipe whatever the callback had just shown, so the emptying belongs between the state change and the animation.

Emptying once is not enough, because a hit can probably still reach an enemy during its explosion. If the 30-point enemy above takes one more point of damage and `updateHpBar(29)` follows, the present code computes 29 * 100 / 30 and the bar jumps back to about 96.7 percent. I make `updateHpBar` treat the hit points as 0 while `objectState` is `kStateExploding`. In any other state the result is the one it gives now, so 3 of 12 still shows as 25 percent.

I considered refusing such a late hit altogether, but that is a decision for the combat rules, and they live elsewhere. The bar only has to avoid contradicting the explosion. I also keep the check to the exploding state instead of including the finished one, because a finished enemy is about to leave and a wider condition would change more answers than the problem needs.

`destroy` is not the only way to die. The combat code calls `enemy->onDestroy()` directly, so the base `onDestroy` needs the same treatment. Kinds may override it and probably do not all call the base, and for them `runDeathThenRemove` is the shared step that plays the death animation. I empty the bar there too. Emptying an empty bar costs nothing, so it does not matter when a kill passes through more than one of these functions.

`setHitPoints` is the opposite case. It writes both `hitPoints` and `maxHitPoints`, which by definition means full health, yet an existing bar keeps its old percentage. An enemy at 9 of 12 shows 75 percent. After `setHitPoints(40)` it has 40 of 40 and still shows 75 until the next hit. With the change it shows 100 at once. When there is no bar yet, which is the case if a kind sets its points first, nothing happens.

I do not route that refresh through `updateHpBar`. That function is virtual, so a call from `setHitPoints` would start running overrides at a moment when they do not run today. It would also answer 0 for an enemy that receives new points while its state is still exploding. A small file-local function that turns points and maximum into a percentage serves both callers without either effect.

`addHealthBar` assumes it runs once per enemy. A second call overwrites `hpBar` and adds another child, while the first bar remains a child that nothing can update any more. With 3 of 12 hit points left, the enemy then carries an old bar frozen at 25 percent and a new one at 100. Afterwards there is one bar, and it shows 25.

I build the new bar completely before taking the old one off. `anchor` and `position` are references, and a caller that wants the same placement may well pass the old bar's own `getAnchorPoint()` and `getPosition()`. Removing the old bar first could destroy the values those references point to. For that reason the new bar lives in a local variable until it is configured, and only then replaces `hpBar`.

The share on a newly added bar needs one condition. The bar starts at 100 percent and takes the current share only if `hitPoints` is above 0. A kind that adds its bar before it records any points still has 0 there, and it should keep the full bar it gets today. The guard against a `maxHitPoints` of 0 or less stays as well, since there is no share to compute without a maximum.

One risk comes from touching the bar in more places. The enemy does not retain `hpBar`; the bar stays alive as its child. If a kind takes the bar off in its own `onDestroy` and leaves the pointer set, a later write from `runDeathThenRemove` would go to a deleted object. The new writes therefore first look for `hpBar` among `getChildren()`, which compares pointers without following them. `updateHpBar` keeps its plain null test, so a bar handed to it today is still served.

Nothing changes for an enemy without a bar, since each of these paths does nothing when `hpBar` is null. The state values, the animations and their callbacks are the same as before. The existing comment on the missing maximum says that the enemy "shows nothing", which is inaccurate because the bar in fact keeps its last percentage. I word that correctly where the calculation now lives.

Tests should pin the percentages with a small subclass that exposes the protected functions. After `destroy` with an explosion animation under id 4, the bar is at 0, and `updateHpBar(29)` leaves it there. After `setHitPoints(40)` on a damaged enemy it is at 100. A second `addHealthBar` at 3 of 12 leaves a single bar child at 25, also when it is given the old bar's own position. A bar added before any hit points are set still starts at 100.

@@ -21,6 +21,31 @@
 // Time in the air runs three times faster than the frame's.
 constexpr float kFallTimeScale = 3.0f;
 constexpr int32_t kAnimationDeath = 2;
+constexpr float kFullBar = 100.0f;
+
+// The enemy's bar, or null if it has none on it. The enemy does not retain the bar, so a kind that
+// took it off may have left a stale pointer behind; looking it up among the children compares the
+// pointer without following it.
+engine::ProgressTimer* attachedBar(const Enemy& enemy) {
+    if (!enemy.hpBar) return nullptr;
+    const auto& children = enemy.getChildren();
+    const bool attached = std::find(children.begin(), children.end(), enemy.hpBar) != children.end();
+    return attached ? enemy.hpBar : nullptr;
+}
+
+// Sets the bar to the share that hp has of maximum; the bar itself clamps it to 0-100.
+void showHitPoints(engine::ProgressTimer* bar, int32_t hp, int32_t maximum) {
+    // Without a maximum there is no share to show, and the bar keeps its last one.
+    if (!bar || maximum <= 0) return;
+    // 3 of 12 hit points show as 25 percent.
+    bar->setPercentage(static_cast<float>(hp) * kFullBar / static_cast<float>(maximum));
+}
+
+// For an enemy that dies, whatever hit points it has left. Needs no maximum, and may be called
+// again at a later stage of the same death.
+void emptyBar(const Enemy& enemy) {
+    if (engine::ProgressTimer* bar = attachedBar(enemy)) bar->setPercentage(0.0f);
+}
 } // namespace
 
 Enemy* Enemy::create() {
@@ -42,10 +67,10 @@
 }
 
 void Enemy::updateHpBar(int hp) {
-    // A kind without a bar, or without a maximum, shows nothing.
-    if (!hpBar || maxHitPoints <= 0) return;
-    // 3 of 12 hit points show as 25 percent.
-    hpBar->setPercentage(static_cast<float>(hp) * 100.0f / static_cast<float>(maxHitPoints));
+    // A hit that arrives during the explosion must not refill the bar that destroy() emptied: an
+    // enemy destroyed while unhurt still has hit points left to report.
+    const int shown = objectState == kStateExploding ? 0 : hp;
+    showHitPoints(hpBar, shown, maxHitPoints);
 }
 
 void Enemy::initEnemy(int, int kind) {
@@ -60,6 +85,9 @@
     // The state changes before the animation starts, because the callback may run at once and
     // onDestroy sets a later state.
     objectState = kStateExploding;
+    // An enemy may be destroyed with hit points left. Emptied before the animation for the same
+    // reason as above: hit points that onDestroy hands out anew have to stay on the bar.
+    emptyBar(*this);
     runAnimation(kAnimationExplode, engine::CallFunc::create([this] { onDestroy(); }));
 }
 
@@ -70,6 +98,8 @@
 void Enemy::onHitWithCharactor() {}
 
 void Enemy::onDestroy() {
+    // The combat rules also call this directly, without destroy() before it.
+    emptyBar(*this);
     objectState = kStateFinished;
 }
 
@@ -92,6 +122,9 @@
 void Enemy::setHitPoints(int32_t points) {
     hitPoints = points;
     maxHitPoints = points;
+    // A bar that is already there would otherwise keep the share of the old maximum until the next
+    // hit. Not through updateHpBar, which is virtual and shows an exploding enemy as empty.
+    showHitPoints(attachedBar(*this), hitPoints, maxHitPoints);
 }
 
 void Enemy::keepSpawn(int kind, int newSide, BaseHomeScene* newScene) {
@@ -106,15 +139,22 @@
 }
 
 void Enemy::addHealthBar(const engine::Vec2& anchor, const engine::Vec2& position) {
-    hpBar = engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("bullet0.png"));
-    hpBar->setType(engine::ProgressTimer::Type::BAR);
-    hpBar->setMidpoint({0.0f, 0.5f});
+    auto* bar = engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("bullet0.png"));
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    bar->setMidpoint({0.0f, 0.5f});
     // Only the width follows the percentage; the height stays full.
-    hpBar->setBarChangeRate({1.0f, 0.0f});
-    hpBar->setPercentage(100.0f);
-    hpBar->setAnchorPoint(anchor);
-    hpBar->setPosition(position);
+    bar->setBarChangeRate({1.0f, 0.0f});
+    bar->setPercentage(kFullBar);
+    bar->setAnchorPoint(anchor);
+    bar->setPosition(position);
+    // An enemy has one bar, so an earlier one goes. It goes only now, because anchor and position
+    // may refer to its own values.
+    if (engine::ProgressTimer* previous = attachedBar(*this)) previous->removeFromParent();
+    hpBar = bar;
     addChild(hpBar);
+    // A damaged enemy shows its damage on the new bar too. Hit points of 0 mean that the kind has
+    // not set them yet, and the bar stays full.
+    if (hitPoints > 0) showHitPoints(hpBar, hitPoints, maxHitPoints);
 }
 
 void Enemy::initEnemyCollision(CollisionResolver* newResolver, float widthShare, int32_t mask,
@@ -156,6 +196,9 @@
 }
 
 void Enemy::runDeathThenRemove() {
+    // A kind with its own onDestroy may come here without the base having emptied the bar. Done
+    // first, because without a death animation onRemoved runs at once.
+    emptyBar(*this);
     runAnimation(kAnimationDeath, callOnRemoved());
 }
 
